Periodic time observers on the queue player slip away from the interval they asked for. A report that comes late pushes back every report after it, so a 0.1 second observer on a stream of 25 pictures a second is called about eight times a second. Pausing and resuming between two reports shifts the rest in the same way. Also, when one observer's block replaces the item, the observers after it are measured from the old item's time and get an extra report. Reports should keep to the requested interval through late ticks and pauses, and start afresh after a finished seek or an item change.

The trouble sits in how `reportTime` remembers an observer's last report. It stores `now` in `lastReported` on every call, and the next report is due once the time has moved at least `interval` from there, with `kIntervalSlack` added. So the time at which a report happens to come is also the origin of the next interval, and whatever made that report late is carried into all the later ones.

Late reports are normal here. An item's current time is that of the picture now due, so it moves in picture-sized steps. With 25 pictures a second the times are 0, 0.04, 0.08, 0.12 and so on, and an interval of 0.1 never ends on the first picture after it begins counting from one. From a report at 0, the picture at 0.08 is too early and the one at 0.12 is due. The present lines then store 0.12, so 0.2 is only 0.08 away and is passed over. The next reports come at 0.24 and 0.36.

That is one report every 0.12 seconds, a little over eight a second instead of ten. The playback session registers an observer with `CMTime::make(3, 30)`, which is exactly this interval, so the case is not far-fetched. What I want is 0.12, 0.2, 0.32, 0.4: each report on the first picture at or after a multiple of the interval, with a late one leaving the multiples where they are.

The forced reports have the same effect. With `always` set, which is how play and pause reach every observer at once, `lastReported` becomes `now` as well. Take an interval of 1 second, a report at 1.0, and a pause and resume at 1.5. The present lines store 1.5, and the next periodic report comes at 2.5, then 3.5. Anything that shows whole seconds from this observer changes half a second late from then on. Playback time has not jumped during the pause, so there is no reason for the intervals to start again.

So `lastReported` should hold where the running interval began, not when the block was last called. After a report I count the whole intervals that have passed since that start and move the start on by that many. For the 25-picture stream, the report at 0.12 leaves the start at 0.1, so 0.2 is due, and the report at 0.32 leaves it at 0.3. For the pause at 1.5, no whole interval has passed, the start stays at 1.0, and the next report is at 2.0. The same formula serves both kinds of report. A span of several intervals still gives one call, as `NSTimer` does for a late fire before it goes back on its grid.

One trap is rounding. The timer's interval is in whole nanoseconds, so three ticks of a thirtieth of a second come to slightly less than 0.1. Measured against a strictly exact grid, that tiny shortfall would add up until it exceeded the slack of 0.000001, and then a report would slip to the following tick. When a report lands on its boundary within `kIntervalSlack`, or just before it, I therefore take `now` itself as the new start. Where the ticks divide the interval evenly, uninterrupted playback then stores what it stores today, and its reports stay where they are.

The alternative would be to align reports to multiples of the interval from the start of the stream. That is tidy, but it would move reports for every observer that was first told somewhere else, and after a seek to 10.05 it would call a 0.1 second observer again at 10.1. Counting from the first report, or from where a seek landed, keeps the first full interval whole and fits the optional that already marks an observer without a report.

A finished seek is the one forced report where the time really jumps, so it has to behave differently from a pause. If it went through the same calculation, a forward seek would land on the old grid instead of its own position. I clear the starts in the seek's completion just before the forced report, so that report begins new intervals. Detaching an item already clears them for the same reason. Both places then do the same thing, and a small function template can do it for them, because the observer struct is probably private to the class and a template need not name it.

The second fault is the time used for measuring. The present lines read `now` once, before the first block runs, yet each block is passed a fresh `currentTime()`. Suppose the item is at 120.0 and the first observer's block replaces it with one at 0. Detaching clears the second observer's `lastReported`, so it is due, and it is told 0. But 120.0 is stored for it. On the next tick the time is about 0.033, which is nearly 120 seconds away, and it is called again at once. Reading the time inside the loop, and using that one value for the decision, the stored start and the call, leaves 0 there, and the next report comes at 0.1.

The order inside the loop must stay as it is. A block may remove its own observer, so the entry has to be updated and the block copied before the call, and nothing may touch `entry` afterwards. The lookup by token stays too, because a block may add or remove observers. Only the moment at which the time is read moves.

Some odd inputs need care. If the time runs backwards by an interval without a finished seek, an observer is still due, and counting whole intervals from a start that lies ahead makes no sense, so I begin again at `now`. An indefinite `CMTime` has seconds that are not a number. I write the test as `!(now >= *start)` so that a start that is not a number is replaced by the next forced report, as it is today, rather than staying forever. An interval shorter than the slack is also safe: the boundary can come out slightly ahead of `now`, and the on-boundary rule then returns `now`.

Callers will notice a few things. Observers whose interval is not a whole number of picture steps get more calls, at the rate they asked for. Two calls can also be less than an interval apart, for instance 0.12 and then 0.2, or a forced one at 1.5 and a periodic one at 2.0. The session's clock handler probably copes, since forced reports already arrive at any distance, but it is worth a look. Play, pause and a finished seek still call every observer at once.

The arithmetic can live in the file's anonymous namespace as functions of plain numbers, so the class declaration does not change. `lastReported` keeps its name, although it now means the start of the running interval, so the comment at the point of assignment has to say that. The description at the top of the file should also state the rule, because it is what someone registering an observer needs to know.

Tests should pin down the schedule with an item whose time moves in steps of 0.04 and an interval of 0.1, expecting 0, 0.12, 0.2, 0.32 and 0.4. Another should pause and resume at 1.5 with an interval of 1 and expect the next periodic report at 2.0. A third needs two observers, the first of which replaces the item, and should check that the second is not called again on the following tick. A finished seek to an uneven position, followed by a report one interval after it, covers the fresh start. A long run with evenly dividing ticks guards the rounding rule.

@@ -4,8 +4,9 @@
  * elapsed clock time. When the front item ends, its end notification is posted, the item is
  * detached and the next one is attached. Picture observers hear each picture change of the front
  * item. Periodic time observers get the current time at their interval, and at once on play, pause
- * and a finished seek. A detached item's last frame and picture are kept, so the layer still has
- * something to show.
+ * and a finished seek. An observer's intervals follow one another from its first report on an
+ * item, or from where a finished seek landed; neither a late report nor a pause moves them. A
+ * detached item's last frame and picture are kept, so the layer still has something to show.
  */
 #include "platform/media/AVQueuePlayer.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // Playback time is handed on in ticks, so an interval counts as passed a little before it is whole.
 constexpr double kIntervalSlack = 1e-6;
+
+// Whether the time has moved at least an interval, either way, from where the running interval
+// began. Without a start the observer is yet to get its first report, which is due at once. For
+// example, with an interval of 0.5, a start of 1.0 and now at 1.4999995: 0.4999995 + 0.000001 ≥ 0.5,
+// so it is due.
+bool intervalPassed(const std::optional<double>& start, double now, double interval) {
+  return !start || std::abs(now - *start) + kIntervalSlack >= interval;
+}
+
+// Where the interval that is running after a report at `now` began. It moves on by whole intervals
+// only, so a late report does not delay the ones after it, and a report forced in the middle of an
+// interval leaves the start alone. For example, with an interval of 0.1 and a start of 0, a report
+// at 0.12 gives 0.1, and the next one is due at 0.2 rather than at 0.22.
+double runningIntervalStart(const std::optional<double>& start, double now, double interval) {
+  // The first report begins the intervals, and a time that ran backwards begins them anew. The
+  // comparison is written so that a start that is not a number is replaced too.
+  if (!start || !(now >= *start)) return now;
+  const double passed = std::floor((now - *start + kIntervalSlack) / interval);
+  const double boundary = *start + passed * interval;
+  // A report on the boundary counts from its own time. Ticks are rounded, and against an exact grid
+  // the rounding would add up until a report slipped to the next tick.
+  return now - boundary <= kIntervalSlack ? now : boundary;
+}
+
+// Forgets where the observers' intervals began: the next report is due at once for each of them,
+// and their intervals count from it. For when the time jumps or belongs to another item.
+template <class Observers>
+void restartIntervals(Observers& observers) {
+  for (auto& observer : observers) observer.lastReported.reset();
+}
 }  // namespace
 
 std::shared_ptr<AVQueuePlayer> AVQueuePlayer::queuePlayerWithItems(std::vector<std::shared_ptr<AVPlayerItem>> items) {
@@ -154,9 +185,12 @@
   // The observers hear the jump before the app's completion runs.
   std::weak_ptr<AVQueuePlayer> weakSelf = weak_from_this();
   item->seek(time.seconds(), [weakSelf, completion = std::move(completion)](bool finished) {
-    // Only a finished seek forces a time report. A player that has gone by then is skipped, but
-    // the app's completion still runs.
-    if (const auto self = weakSelf.lock(); self && finished) self->reportTime(true);
+    // Only a finished seek forces a time report, and the observers' intervals count from where it
+    // landed. A player that has gone by then is skipped, but the app's completion still runs.
+    if (const auto self = weakSelf.lock(); self && finished) {
+      restartIntervals(self->timeObservers_);
+      self->reportTime(true);
+    }
     if (completion) completion(finished);
   });
 }
@@ -196,8 +230,9 @@
   if (auto frame = item->lastFrame()) lastShown_ = frame;
   if (auto shown = item->picture()) lastPicture_ = shown;
   item->detach();
-  // Clearing lastReported makes each observer's next report due at once for the next item.
-  for (auto& observer : timeObservers_) observer.lastReported.reset();
+  // The next item has a time of its own, so each observer's next report is due at once and its
+  // intervals count from there.
+  restartIntervals(timeObservers_);
 }
 
 void AVQueuePlayer::itemEnded(AVPlayerItem& item, bool failed, const std::optional<NSError>& error) {
@@ -266,7 +301,6 @@
 }
 
 void AVQueuePlayer::reportTime(bool always) {
-  const double now = currentTime().seconds();
   // Blocks may add or remove observers; each is looked up again by its token.
   std::vector<TimeObserver> tokens;
   for (const auto& observer : timeObservers_) tokens.push_back(observer.token);
@@ -274,15 +308,18 @@
     const auto entry = std::find_if(timeObservers_.begin(), timeObservers_.end(),
                                     [token](const PeriodicObserver& observer) { return observer.token == token; });
     if (entry == timeObservers_.end()) continue;
-    // An observer is due when the report is forced, when it was never reported, or when the time
-    // moved at least its interval either way. For example, with an interval of 0.5, a last report
-    // at 1.0 and now at 1.4999995: 0.4999995 + 0.000001 ≥ 0.5, so it is due.
-    const bool due = always || !entry->lastReported || std::abs(now - *entry->lastReported) + kIntervalSlack >= entry->interval;
-    if (!due) continue;
-    entry->lastReported = now;
-    // The block is copied so it may remove its own observer while it runs. The time is read again
-    // for the call because an earlier block may have changed it.
+    // The time is read for each observer, because an earlier block may have changed it, for example
+    // by replacing the item. The observer is told the very time its interval is measured with.
+    const CMTime time = currentTime();
+    const double now = time.seconds();
+    // A forced report goes to every observer, whether its interval has passed or not.
+    if (!always && !intervalPassed(entry->lastReported, now, entry->interval)) continue;
+    // What is kept is where the running interval began, which is earlier than this report when the
+    // report came late or was forced.
+    entry->lastReported = runningIntervalStart(entry->lastReported, now, entry->interval);
+    // The block is copied so it may remove its own observer while it runs; the entry is not used
+    // after the call.
     const auto block = entry->block;
-    if (block) block(currentTime());
-  }
-}
+    if (block) block(time);
+  }
+}
